The NFP file tests can pass for the wrong reason. The progress check in `opcoes` holds when no progress is reported, and the interrupted run in `falhas` accepts any `Failure`, at whatever point it comes. Nothing checks that an older file of the same name survives an interrupted run. Tighten these checks so that a generator that breaks those promises is caught.

In `opcoes`, `passos` and `total` both start at 0, and the progress check is only that they are equal. A generator that ignores `TProgressoArquivo` leaves both at 0, so the comparison 0 == 0 succeeds. The same happens if it announces a total of 0 and never steps. In both cases `notasEscritas` can still match `escritas`, so the test does not notice that the progress is missing.

In `falhas`, the interrupted run is checked with `QVERIFY_THROWS_EXCEPTION(Failure, ...)`, which looks only at the type. Database errors in this program also derive from `Failure`, so a query that fails before the first note satisfies the check. The folder is then empty because nothing was started, and the test would report that a half-way failure cleans up after itself although no such failure took place. The empty folder also says nothing about a previous file of the same name. The program's contract is that the output is written under a temporary name and replaces an older file only on completion, but a generator that deleted the old file at the start would pass here.

For the progress check I start `total` at -1, which no real run announces, so a missing `inicio` call gives 0 against -1 and fails. I also require `total >= escritas`. Progress is one step per note read, and a note has to be read before it is written, so this bound is safe. I do not pin an exact total, because notes that are read and then left out probably count too, and that number is not what this test is about. With nothing reported and three notes written, the present check passes, whereas the new one stops at the comparison of `passos` with `total`.

For the interrupted run I need the message and not only the type, and I need the same run twice: once in an empty folder and once with an older file in place. A small lambda resets `passos`, runs the generator and returns the failure's message, or a marker text if nothing is thrown. Returning the message keeps each `QCOMPARE` in the test function itself, where a failed check really ends the test. If a database error occurs before any step, the present line passes, while the new check compares its message with "Conexão perdida" and fails. Checking that `passos` is 2 also shows that the run stopped at the intended step and did not carry on.

The second run starts with a 16-byte file under the INC name for the period. Afterwards the folder must list exactly that one name, which also rules out a leftover temporary file, and its bytes must be unchanged. The test then removes the file, because the CNPJ check that follows still expects an empty folder. The comment above `falhas` also has to mention the older file, since it speaks only of leaving no file at all.

@@ -139,7 +139,7 @@
         QFETCH(QString, nome);
         QFETCH(int, escritas);
         Periodo();
-        int passos = 0, total = 0;
+        int passos = 0, total = -1; // -1: no total announced
         TProgressoArquivo p;
         p.inicio = [&](int t) { total = t; };
         p.avanca = [&] { ++passos; };
@@ -147,6 +147,8 @@
         QCOMPARE(r.arquivo, QDir::toNativeSeparators(pasta_->filePath(nome)));
         QCOMPARE(r.notasEscritas, escritas);
         QCOMPARE(passos, total);
+        // One step per note read, so no fewer than the notes written.
+        QVERIFY(total >= escritas);
         TULVAR_COMPARE_GOLDEN(test::BytesArquivo(r.arquivo),
                               S("nfp_") + QString::fromLatin1(QTest::currentDataTag()) + S(".txt"));
         // The items without a situation are written "041" and stay as they were stored.
@@ -207,8 +209,8 @@
                                                            "90|00000|00000|00000|00000|00000\r\n"));
     }
 
-    // A failure half way leaves no file at all, nor its temporary one; a company CNPJ that is not
-    // 14 digits stops before anything is written.
+    // A failure half way leaves no new file, nor its temporary one, and an older file of that name
+    // as it was; a company CNPJ that is not 14 digits stops before anything is written.
     void falhas() {
         Periodo();
         TProgressoArquivo p;
@@ -217,8 +219,31 @@
             if (++passos == 2)
                 throw Failure(S("Conexão perdida"));
         };
-        QVERIFY_THROWS_EXCEPTION(Failure, GeraArquivoNFP(c(), Opcoes(TOpcaoNFP::Incluidas), p));
+        // The message the interrupted run ends with.
+        const auto interrompe = [&]() -> QString {
+            passos = 0;
+            try {
+                GeraArquivoNFP(c(), Opcoes(TOpcaoNFP::Incluidas), p);
+            } catch (const Failure& f) {
+                return f.message();
+            }
+            return S("<sem falha>");
+        };
+        QCOMPARE(interrompe(), S("Conexão perdida"));
+        QCOMPARE(passos, 2);
         QCOMPARE(QDir(pasta_->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        const QString nome = S("ArquivoNFP_20261101_20261130INC.txt");
+        const QByteArray conteudo("arquivo antigo\r\n");
+        {
+            QFile antigo(pasta_->filePath(nome));
+            QVERIFY(antigo.open(QIODevice::WriteOnly));
+            QCOMPARE(antigo.write(conteudo), qint64(conteudo.size()));
+        }
+        QCOMPARE(interrompe(), S("Conexão perdida"));
+        QCOMPARE(passos, 2);
+        QCOMPARE(QDir(pasta_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{nome});
+        QCOMPARE(test::BytesArquivo(pasta_->filePath(nome)), conteudo);
+        QVERIFY(QFile::remove(pasta_->filePath(nome)));
         TOpcoesNFP o = Opcoes(TOpcaoNFP::Incluidas);
         o.cnpjEmpresa = S(" ");
         try {
